Some checks in the unpacking tests misjudge a failed system or file call. A lookup error counts as "nothing left behind", a missing older file goes unnoticed in the mode test, and an unreadable result is dereferenced. Such failures should fail the test clearly, so that a pass can be trusted.

`exists` returns whether `lstat` gives 0, so every error looks like absence. With a `rel` whose single component is 300 characters long, `lstat` typically fails with ENAMETOOLONG and the helper says `false`. A test that expects the name to be absent then passes although the lookup never worked. I want only ENOENT to mean absence. For that name the helper will still return `false`, but it will also record a test failure with the path and the reason. A plainly missing name, or one under a missing `target`, gives ENOENT and stays quiet. ENOTDIR will count as a failure too. The current callers probably only meet success or ENOENT, which is worth confirming.

The base helper `nameAt` makes a similar distinction and could replace `lstat`. I keep the direct call because the test then judges the disk without leaning on another function of the program. The check has to be an `EXPECT_EQ`, because `exists` returns `bool` and a fatal assertion needs a function that returns `void`. I save `errno` straight after the call so that building the message cannot disturb it.

In the mode test, the result of opening `was600` is never looked at. If that `open` fails, the entry with mode 0755 simply creates a new file, and the result is still 0755. The test would then pass without replacing an older mode at all. Asserting that `modeOf` gives 0600 before the unpack covers both a failed `open` and a wrong starting mode, because a failed `stat` gives 0xffff. The 0600 only has owner bits, which a mask such as 022 or 077 leaves alone.

The relative target check dereferences the result of `readFile` directly. When `rel/t/f` holds `data`, the comparison works. When the file is missing, the result holds an error, and dereferencing it is undefined behaviour instead of a readable failure. Asserting the result first, with its error message, gives the reason and stops the test there. The value is then compared with `data` as it is today.

@@ -55,9 +55,15 @@
   }
 
   // lstat looks at the name itself, so even a dangling link would count as something left behind.
+  // Only ENOENT is taken as nothing there; any other error fails the test, since the lookup itself
+  // did not work.
   bool exists(const std::string& rel) {
+    const std::string path = target + "/" + rel;
     struct stat st;
-    return ::lstat((target + "/" + rel).c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "lstat " << path << ": " << errnoText(err);
+    return false;
   }
 
   varo::testing::TempDir tmp{"varo-unpack-"};
@@ -169,6 +175,9 @@
       // older mode to replace.
       UniqueFd old(::open((target + "/was600").c_str(), O_WRONLY | O_CREAT, 0600));
     }
+    // Without the older file the entry would only create a new one, and the mode wanted below would
+    // come out right with nothing replaced. No mask used here takes a bit from 0600.
+    ASSERT_EQ(modeOf(target + "/was600"), 0600u);
     ASSERT_TRUE(unpack(t::file("none", "", 0) + t::file("setuid", "", 04755) +
                        t::file("sticky", "", 01644) + t::file("all", "", 0777) +
                        t::file("private", "", 0600) + t::file("was600", "", 0755) +
@@ -331,7 +340,9 @@
   // directory.
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(relative) << relative.error().message;
-  EXPECT_EQ(*readFile(root + "/rel/t/f"), "data");
+  auto written = readFile(root + "/rel/t/f");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, "data");
 
   // An open bundle is read from its current offset.
   const std::string data = t::gzip(t::file("g", "from the offset") + t::end());
